The scene switching tests check which scene object is alive in three different ways. The hand-over test looks only at scenes 0 and 1, and the stage scene test would pass even if no stage scene were created. Make these tests and the out-of-range test share one way of selecting a scene and checking which one lives, so that a stray or missing object is caught. No existing check should get weaker.

SceneManager promises at most one live object per scene index, and SwitchScene is documented to delete every scene but the requested one and then create that one if it is missing. The tests express this rule unevenly. The end of the hand-over test compares scenes[0] and scenes[1] with nullptr, the out-of-range test loops over the whole array, and the stage scene test only compares StageScene() with scenes[kSceneStage].get(). Two of the tests also repeat the same pair of statements, which sets curScene and then calls Frame().

The uneven checks leave real gaps. Suppose SwitchScene(kSceneStage) created nothing and left StageScene() null. The stage test would then compare nullptr with nullptr and pass, and the later expectation that StageScene() is nullptr would pass as well. Likewise, a leftover object at index 3 after the hand-over would go unnoticed, because only indices 0 and 1 are examined there.

I put two small helpers in the fixture, next to Frame(). FrameOf(index) sets curScene and runs one frame. ExpectOnlyAlive(index) walks the indices from 0 to kSceneCount - 1 and expects a non-null object exactly where i equals index. With kSceneStage, which is 4, and an empty array, the iteration for i = 4 compares false with true and fails, where the present lines pass. With kSceneCount, which is 6, no i matches, so all six entries must be null. That is what the present range loop demands, so the out-of-range case needs no helper of its own. I also use kSceneCount there instead of the literal 6: the value is the same, and the name says why it is out of range.

I considered giving Frame() an optional index parameter. However, the hand-over test depends on Frame() following whatever curScene the scenes themselves have set, and a separate name keeps that difference readable. I also keep the direct comparison of StageScene() with the array entry, since being alive and being the registered stage scene are two separate facts. A shared helper does have a cost: a failure is reported at the helper's line and not at the test's. For that reason the message carries both the index being examined and the index expected to be alive.

The ASSERT_NE on scenes[1] becomes a non-fatal expectation inside the helper. It is the last statement of its test, so nothing after it relies on the early return. The out-of-range test also gains a check that scene 0 is alive before the index leaves the range, which shows that there is an object to delete. This relies on curScene starting at 0, which is its default in SceneManager. The stage test should pin down the live scene both after entering the stage and after going back to the title. All these expectations follow from the documented behaviour of SwitchScene, so they should hold with the program as it stands.

@@ -46,6 +46,17 @@
     Scenes().SwitchScene(Scenes().curScene);
     if (cScene* s = Scenes().Current()) s->Frame();
   }
+  // One frame with the scene of `index` chosen.
+  void FrameOf(int index) {
+    Scenes().curScene = index;
+    Frame();
+  }
+  // The scene of `index` lives and no other; none lives for an index out of range.
+  void ExpectOnlyAlive(int index) {
+    for (int i = 0; i < kSceneCount; ++i) {
+      EXPECT_EQ(Scenes().scenes[i] != nullptr, i == index) << "scene " << i << ", expected alive: " << index;
+    }
+  }
   testsupport::TempDir dir_;
 };
 
@@ -67,25 +78,24 @@
   EXPECT_EQ(Scenes().scenes[0].get(), scene);
   EXPECT_EQ(gDestroyed, 0);
   Frame();  // the switch deletes scene 0 and creates scene 1
-  EXPECT_EQ(Scenes().scenes[0], nullptr);
+  ExpectOnlyAlive(1);
   EXPECT_EQ(gDestroyed, 1);
-  ASSERT_NE(Scenes().scenes[1], nullptr);
 }
 
 TEST_F(SceneSwitching, IndexOutOfRangeRunsNothing) {
   Frame();
-  Scenes().curScene = 6;
-  Frame();
-  for (auto& s : Scenes().scenes) EXPECT_EQ(s, nullptr);
+  ExpectOnlyAlive(0);
+  FrameOf(kSceneCount);
+  ExpectOnlyAlive(kSceneCount);
   EXPECT_EQ(Scenes().Current(), nullptr);
 }
 
 TEST_F(SceneSwitching, StageSceneIsKnownWhileItLives) {
-  Scenes().curScene = kSceneStage;
-  Frame();
+  FrameOf(kSceneStage);
+  ExpectOnlyAlive(kSceneStage);
   EXPECT_EQ(StageScene(), Scenes().scenes[kSceneStage].get());
-  Scenes().curScene = kSceneTitle;
-  Frame();
+  FrameOf(kSceneTitle);
+  ExpectOnlyAlive(kSceneTitle);
   EXPECT_EQ(StageScene(), nullptr);
 }
 
